The console writes ready-made text to standard output with `puts`, `fputs` and `printf`, repeats the flush, and buries a bare escape sequence in a `printf` call. Make this output code uniform and readable, so it is safer to maintain. What appears on screen must stay the same.

All three functions that write to standard output have finished text in hand, yet each uses a different stdio call. `show` uses `puts`, which adds the line end implicitly. `redraw` uses `fputs`, and `clear` passes an escape sequence to `printf` as a format string although nothing is formatted. `show` and `redraw` also each have to remember their own `fflush`. A reader must work out whether these differences are intended, and only the flush that `clear` lacks really is.

I want a small file-local function, `writeOut`, that writes a text as it is and flushes, and a named constant, `kEraseLine`, for the control sequence. A private method would need a declaration in the class, and this code needs no console state, so the unnamed namespace fits better. I keep `clear` off `writeOut` on purpose. If it flushed, the terminal could show an empty line for a moment before each redraw. Plain `fputs` leaves the sequence in the buffer, to go out with the text that follows, and a comment should say so.

The bytes stay the same. With `shown_` true, `show("  copy: 12%")` gives carriage return, `ESC[K`, the text and a line feed, today and afterwards; the line feed is now spelled out in `show`. With `shown_` false, the same call gives just the text and the line feed. The percent sign is safe in both versions, because neither `puts` nor `fputs` interprets it.

One edge case differs in principle. A zero byte inside the text would end the output before the appended line feed, whereas `puts` would still add its own. Text from another machine goes through `host::visibleLines` or `host::visibleLine`, which turn control characters into visible ones, so this probably cannot occur. A test on a pseudo-terminal could pin down the exact bytes of a redraw followed by a printed line, and check that a quiet console prints nothing from `show`.

@@ -27,6 +27,14 @@
 
 constexpr size_t kMostLeftOut = 20;  // files, on a terminal
 constexpr std::chrono::milliseconds kRedrawn(250);
+// Carriage return, then erase to the line's end.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Writes the text as it is, and has it appear at once with what was written before it.
+void writeOut(const std::string& text) {
+  fputs(text.c_str(), stdout);
+  fflush(stdout);
+}
 
 }  // namespace
 
@@ -97,8 +105,7 @@
   if (quiet_) return;
   // Clears the progress line, so that the text is not printed behind it.
   clear();
-  puts(text.c_str());
-  fflush(stdout);
+  writeOut(text + "\n");
 }
 
 void Console::redraw() {
@@ -108,14 +115,13 @@
   if (!progress || stepOf(progress->stage).asks) return;
   clear();
   // The last column stays free: some terminals go on to the next line from there.
-  fputs(progressLine(*progress, columnsOf(STDOUT_FILENO) - 1).c_str(), stdout);
+  writeOut(progressLine(*progress, columnsOf(STDOUT_FILENO) - 1));
   shown_ = true;
-  fflush(stdout);
 }
 
 void Console::clear() {
-  // Carriage return, then erase to the line's end, removes the progress line drawn last.
-  if (shown_) printf("\r\033[K");
+  // Not flushed here, so that the progress line goes only when the text that follows appears.
+  if (shown_) fputs(kEraseLine, stdout);
   shown_ = false;
 }
 
